The window tests spell out simulated keyboard and drag input message by message. Each key press is a posted key-down followed by its own pump. Both gestures that press the left button in one place and release it in another are built from raw messages with hand-packed coordinates. This buries what the button, combo and slider tests check, and a forgotten pump would make a check run before its input is handled. Those tests should state the key or the path of the gesture directly. The messages sent, their order and every existing check must stay the same.

The button, combo and slider tests drive a real window by posting messages to it. A posted message does nothing until the queue runs, so each piece of input has two halves: the PostMessageW call and the Pump(50) after it. For keys, the same pair appears six times: Tab, Space and Tab in the button test, Down in the combo test, and Left twice in the slider test. Only the virtual key code differs between them.

The weakness is that nothing ties the two halves together. If someone adds another key press and leaves out the Pump(50), the next EXPECT_EQ reads the state from before the key was handled. Where the check expects something unchanged, as the second Left at the slider's minimum does, it would even pass without testing anything. That makes the pair worth a name of its own, quite apart from the noise it adds.

The mouse gestures have the same problem with more detail. The button test posts WM_LBUTTONDOWN over ok and WM_LBUTTONUP over rest, then pumps. The slider test posts a press on the thumb, a WM_MOUSEMOVE to the middle of the track and a release there, then pumps. Each call repeats the window handle, a button state (MK_LBUTTON, or 0 for the release) and a point packed with MAKELPARAM, so the reader has to unpack three or four lines to see that one test releases away from the button and the other drags a thumb.

Click from the test support header already does this job for a press and release at one point, but it cannot serve here. It takes a single point, and it posts a WM_MOUSEMOVE before the press. I could extend it, but that header has its own readers and this need belongs to these tests, so I put two small helpers next to Find in the anonymous namespace. PressKey takes the window and a key code, posts the WM_KEYDOWN with lParam 0 as today, and pumps for the same 50 milliseconds.

For the gestures, the obvious signature is a start and an end point, but the two uses are not identical: the slider drag has a move between press and release, and the button gesture has none. A helper that always moves would quietly change the button test, because ok would then see the mouse before the release. A bool parameter would keep the difference but read badly at the call. Instead, Drag takes a path: the first point is the press, the last is the release, and any points between them become moves with the left button held.

With that rule both sequences come out exactly as they are now. In the button test, the path {Center(ok), away} has two points, so the loop, which starts at index 1 and runs while i + 1 is less than the size, does not execute, and only the press and the release are posted. In the slider test, the path has three points, the thumb centre followed by the track middle twice, so the loop runs once and posts one move to the middle before the release at the same place.

Take a slider rectangle of left 10, top 90, right 220, bottom 114 as an example. The present lines compute y as 102 and the middle x as (10 + 220) / 2, which is 115, and they write that x expression out twice. Center computes the same two expressions with the same integer division, so middle is (115, 102). The track click still lands at x 217, y 102, and the move and the release both still carry 115 and 102. The separate y variable therefore has no purpose any more, while rc stays because the track click needs its right edge.

The key presses are simpler to compare. PostMessageW with WM_KEYDOWN, VK_LEFT and 0 followed by Pump(50) becomes PressKey(w, VK_LEFT), which makes the same two calls. With the slider at 1 after the drag, the first press is still expected to give 0 and the second to leave it at 0.

A few edges deserve care. Drag reads path.front() and path.back(), so an empty path would be invalid; I state in its comment that at least two points are needed, which both callers satisfy, and I add no run-time check for a test-only helper. The state of the released button stays 0 on WM_LBUTTONUP, matching the present calls. The comment in the button test that explains why posting alone is not enough moves into Drag, where the pump now happens, and the one left at the call says that no move comes between press and release.

No new test is needed, since this changes only how the input is written. What pins it down are the checks already beside these calls: the click count staying at 1 after the release over rest, the focus on ok after the first Tab, the click count of 2 after Space, the combo selection of 2 after Down, and the slider values 1, 0 and 0. All of them keep their expected values and their order relative to the input.

@@ -76,6 +76,26 @@
     return dynamic_cast<T*>(w.pm().FindControl(name));
 }
 
+// Presses `key` in the window, which hands it to the focused control, and lets it be handled.
+void PressKey(LayoutWindow& w, WPARAM key) {
+    PostMessageW(w.GetHWND(), WM_KEYDOWN, key, 0);
+    Pump(50);
+}
+
+// Presses the left button at the first point of `path` and releases it at the last; the points
+// between are mouse moves with the button held. Needs at least two points, and two alone give a
+// press and a release without any move.
+void Drag(LayoutWindow& w, const std::vector<POINT>& path) {
+    auto post = [&](UINT msg, WPARAM keys, POINT pt) {
+        PostMessageW(w.GetHWND(), msg, keys, MAKELPARAM(pt.x, pt.y));
+    };
+    post(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) post(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+    post(WM_LBUTTONUP, 0, path.back());
+    // Posted input is handled only when Pump runs the queue.
+    Pump(50);
+}
+
 }  // namespace
 
 TEST_F(LibraryWindows, LayoutFromTheArchiveBuildsTheExpectedTree) {
@@ -166,10 +186,8 @@
 
     // Pressed on the button but released elsewhere: no click. Disabled: no click.
     POINT away = Center(Find<CLabelUI>(w, L"rest"));
-    // Posted input is handled only when Pump runs the queue: pressed on ok, released over rest.
-    PostMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Center(ok).x, Center(ok).y));
-    PostMessageW(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(away.x, away.y));
-    Pump(50);
+    // Pressed on ok, released over rest, with no mouse move between.
+    Drag(w, {Center(ok), away});
     ok->SetEnabled(false);
     Click(w.GetHWND(), Center(ok));
     // Neither the release away from the button nor the click on the disabled one added a click, so
@@ -180,15 +198,12 @@
     ok->SetEnabled(true);
     // With no focus, Tab starts from the beginning of the tab order.
     w.pm().SetFocus(nullptr);
-    PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    Pump(50);
+    PressKey(w, VK_TAB);
     EXPECT_EQ(w.pm().GetFocus(), ok);  // first tab stop in layout order
     EXPECT_TRUE(w.pm().ShowsKeyboardFocus());
-    PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_SPACE, 0);
-    Pump(50);
+    PressKey(w, VK_SPACE);
     EXPECT_EQ(w.recorder.Of(L"click").size(), 2u);
-    PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    Pump(50);
+    PressKey(w, VK_TAB);
     // A second Tab moves to the next tab stop, the check box.
     EXPECT_EQ(w.pm().GetFocus(), w.pm().FindControl(L"box"));
 }
@@ -300,8 +315,7 @@
 
     // Keyboard: Down selects the next item.
     w.pm().SetFocus(combo);
-    PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-    Pump(50);
+    PressKey(w, VK_DOWN);
     EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
@@ -310,26 +324,20 @@
     ASSERT_TRUE(w.Open());
     auto* slider = Find<CSliderUI>(w, L"slider");
     RECT rc = slider->GetPos();  // 210 wide, thumb 10: value 2 at the right end
-    int y = (rc.top + rc.bottom) / 2;
+    POINT middle = Center(slider);
     // A click 3 pixels from the right end of the track jumps straight to the maximum, 2.
-    Click(w.GetHWND(), POINT{rc.right - 3, y});
+    Click(w.GetHWND(), POINT{rc.right - 3, middle.y});
     EXPECT_EQ(slider->GetValue(), 2);
     EXPECT_FALSE(w.recorder.Of(L"valuechanged").empty());
-    // Drag the thumb from the right end to the middle.
+    // Drag the thumb from the right end to the middle, and release it there.
     RECT thumb = slider->GetThumbRect();
-    LPARAM from = MAKELPARAM((thumb.left + thumb.right) / 2, y);
-    PostMessageW(w.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, from);
-    PostMessageW(w.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((rc.left + rc.right) / 2, y));
-    PostMessageW(w.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM((rc.left + rc.right) / 2, y));
-    Pump(50);
+    Drag(w, {POINT{(thumb.left + thumb.right) / 2, middle.y}, middle, middle});
     // The track middle maps to 1, halfway between min 0 and max 2.
     EXPECT_EQ(slider->GetValue(), 1);
-    PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_LEFT, 0);
-    Pump(50);
+    PressKey(w, VK_LEFT);
     EXPECT_EQ(slider->GetValue(), 0);
     // Left at the minimum leaves 0: the value stays within [0,2].
-    PostMessageW(w.GetHWND(), WM_KEYDOWN, VK_LEFT, 0);  // stays in range
-    Pump(50);
+    PressKey(w, VK_LEFT);  // stays in range
     EXPECT_EQ(slider->GetValue(), 0);
     slider->SetValue(9);
     // Out-of-range values set by code are clamped to max 2.
